When a child closes both its standard output and standard error but keeps running, finishing it goes wrong. Input it has not yet received is never delivered, so a program still reading is killed at the deadline and reported as timed out. The wait also spins a processor core. Deliver the remaining input in that state, and wait without spinning, so slow test machines are not burdened.

Pump gives up as soon as OutFd and ErrFd are both negative, before it builds the pollfd array. That array also carries InFd with POLLOUT, so the early return stops the feeding of input along with the reading of output. Until the child ends, Finish ignores the result of Pump and relies on its 20 millisecond wait for pacing. With both outputs closed there is no wait at all, and the loop runs through waitpid with WNOHANG and the clock check as fast as it can.

Take a child that closes its outputs, reads 200000 bytes of input and exits. If the pipe holds 65536 bytes, up to 134464 bytes can still be unsent when the outputs close. Under the present lines Pump returns false every time, the child waits for bytes that never come, and Finish sets TimedOut and kills it at the deadline. Under the new lines Pump returns early only when InFd is closed too, so poll reports room in the pipe and the branch on fds[2] gets its turn until the input is gone. The second example is a child launched with CloseStandardDescriptors and no input that runs for one second. Today Finish spins for that whole second. With the new lines it pauses 1, 2, 4, 8 and 16 milliseconds, then 20 each time, which makes a little over fifty checks.

The early return in Pump cannot simply go away. With three negative descriptors poll would sleep for the full wait, and any other loop over Pump would pay that once after the streams have closed. I therefore keep the return for the case where nothing is open, and put the pause in Finish, the place that still has something to wait for. The pause starts at 1 millisecond because a child usually closes its streams only a moment before it can be reaped, and a fixed 20 milliseconds would slow down many short runs. Calling poll with no descriptors does the sleeping, so no new header is needed.

The result of Pump needs care as well. It says whether more output can come, and a poll that times out currently answers true, which is right only because an output is always open at that point. Now only the input may be open, so that path has to look at OutFd and ErrFd. Otherwise WaitForOutput would probably keep waiting for text that can no longer arrive. It may now spend one poll wait on the input before it learns this, which is harmless.

In Finish the pause must not happen after the child is reaped or killed. Leaving the loop with break says that more plainly than a third test of ended. The deadline check stays ahead of the pause, so the overshoot from one pause is at most 20 milliseconds. A test should run a shell command that closes both outputs, counts a long input and exits with a status depending on the count, then expect that status and TimedOut false.

@@ -146,12 +146,14 @@
 }
 
 bool TProgram::Pump(std::chrono::milliseconds wait) {
-  if (OutFd < 0 && ErrFd < 0) return false;
+  // A child may close both outputs and still read, so open input alone is worth a round.
+  if (InFd < 0 && OutFd < 0 && ErrFd < 0) return false;
   // poll skips negative descriptors and leaves their revents at zero, so closed streams need no
   // case of their own.
   pollfd fds[3] = {{OutFd, POLLIN, 0}, {ErrFd, POLLIN, 0}, {InFd, POLLOUT, 0}};
   const int ready = poll(fds, 3, static_cast<int>(wait.count()));
-  if (ready <= 0) return true;
+  // The result speaks of output only: with just the input open, nothing more can come.
+  if (ready <= 0) return OutFd >= 0 || ErrFd >= 0;
   if (fds[0].revents) ReadInto(OutFd, Result.Out);
   if (fds[1].revents) ReadInto(ErrFd, Result.Err);
   if (fds[2].revents) {
@@ -182,17 +184,24 @@
 TProgramResult TProgram::Finish(Clock::time_point deadline) {
   if (Child <= 0) return Result;
   int status = 0;
-  bool ended = false;
-  while (!ended) {
-    // Pumping between the checks keeps the child from stalling on a full pipe.
+  // Milliseconds between the checks once every stream is closed. The first pauses are short,
+  // because a child usually closes its streams only a moment before it can be reaped.
+  int pause = 1;
+  for (;;) {
+    // Pumping between the checks keeps the child from stalling on a full pipe, or on input that
+    // it still waits for.
     Pump(std::chrono::milliseconds(20));
-    const pid_t done = waitpid(Child, &status, WNOHANG);
-    if (done == Child) ended = true;
-    if (!ended && Clock::now() >= deadline) {
+    if (waitpid(Child, &status, WNOHANG) == Child) break;
+    if (Clock::now() >= deadline) {
       Result.TimedOut = true;
       kill(-Child, SIGKILL);
       waitpid(Child, &status, 0);
-      ended = true;
+      break;
+    }
+    // Pump returns at once when nothing is open, so the waiting has to happen here.
+    if (InFd < 0 && OutFd < 0 && ErrFd < 0) {
+      poll(nullptr, 0, pause);
+      pause = std::min(pause * 2, 20);
     }
   }
   // Once reaped, the process id may be reused, so neither Signal nor the destructor may use it
